The header sort tests compare only the texts of the clicked column, plus the first stored row after the second click. A sort that shuffled one column's texts and left the rest of each row behind would pass them. The tests also do not check a row that is selected before the sort, or rows whose clicked texts are equal.

We want the tests to pin that rows move whole on screen and in the section, that selection and focus stay with their row, that equal rows keep their order, and that Delete still erases the entry chosen before the sort.

The first test in this group clicks a header, reads the clicked column back with `shown(c.list, c.column)` and compares it with `c.ascending`. After the second click it compares the same column with the reversed texts, then looks into the section's own list and compares the clicked cell of `own.rows.front()` with `descending.front()`. Everything it learns about the order therefore comes from one column, and from the section it learns about one row only.

That is a thin check for a sort of records. What the user relies on is that an index, a name and a number that belong together still stand on one line afterwards. The clicked column alone cannot show this, because its texts look the same whether the rows moved or only the texts did.

Take the `lvEvent` case, where column 1 must read A, b, c after the first click. Suppose a sort rearranged only that column and left the captions as 0, 4, 9. The present check reads A, b, c and passes. The descending check reads c, b, A and passes too, and the section's first row holds c in column 1, as demanded. With the captions expected as 4, 0, 9, the same faulty sort gives 0, 4, 9 in column 0 and fails on the first click.

So each case should also state the captions it expects, top to bottom, in a field next to `ascending`. The caption identifies the row within its list, which makes the caption order the shortest full description of where each row went. For the case on column 0 of `ListView1` the two vectors are equal, because there the caption is the clicked column. That case gains nothing, but it keeps the table uniform.

I considered comparing every cell of every row instead. The rows probably do not fill all the columns of their lists, and I would have to check what the widget holds for a missing cell before reading it. The captions together with the clicked column already tie two cells of each row to each other, and that exposes a column sorted on its own without depending on how blanks are shown.

The look into the section should cover the whole column as well. A small `own` helper that maps a list name to its `ListModel` replaces the nested conditional in the test, and `stored` reads a column from it just as `shown` reads one from the widget. The old check on the first row is contained in the new one, since comparing all of `descending` includes its front. The captions are compared in the section too, after the second click.

Selection and focus come next, because the handlers act on them. The contract of `SortRows` says that both travel with their rows. If they stayed at their old position instead, the highlight would silently land on another entry. The new test puts the selection on the last stored row of each list with `selectOnly(2)`, which also sets the focus, and clicks column 1 twice. After each click it requires exactly one selected row, the focus on that row, and the caption that was chosen.

The position has to change for this to mean anything, and with these rows it does. In `ListView1` the chosen caption is 10, which the ascending order 2, 1, 10 leaves at position 2 and the descending order moves to position 0. In `lvSMS` the chosen caption is 3, which goes from position 2 to position 1 on the first click. A selection that stuck to position 2 would therefore be caught in all three lists by the second click at the latest.

I do not reset the shared sort state in that loop. Two clicks per list bring the direction back to where it began, so each list starts ascending. The test does not assert the direction anyway, because the caption of the selected row is the same whichever way the list runs.

Equal texts need a case of their own, because in the present table each case's expected texts are all distinct and the descending order is simply the ascending one read backwards. That shortcut is wrong as soon as two rows compare equal. `SortRows` promises that equal rows keep their order, and `CompareText` ignores case, so work and WORK tie. With the rows 1 work, 2 home and 3 WORK, the first click must give 2, 1, 3. The second must give 1, 3, 2, whereas a sort that merely reversed the list would give 3, 1, 2.

The last gap is the one with consequences for the handset. A user can pick an entry, sort the list to look at something else, and then press Delete. What must go is the entry picked, not whatever now occupies its old line. The new test reads the phone book, sorts ascending by index, clicks the top row, and sorts again so that this row ends up at the bottom. Then it presses the key and looks for the command "AT+MPBW=" followed by the chosen index.

Before the key is pressed, that test asserts that the chosen index is now the last one shown. Without this the scenario could become trivial: if the second click did nothing, the old line and the new line would be the same and the erase would prove little. Afterwards the list must show the same order without its last entry, which also rules out an extra row disappearing. The transcript is cleared just before the key, so the earlier read cannot supply a match.

The selection test writes into the section directly, while the Delete test selects with a real mouse click. I want both. The direct form covers all three lists cheaply and gives exact control over which row is chosen. The click covers the path from the widget's selection into the section and out to the handset, which the direct form skips.

Nothing outside the tests has to move. The expectations rest on what the sorting code documents: whole rows are sorted, equal rows keep their order, and selection and focus follow. `<algorithm>` is probably included already for the existing searches, and the new code uses only `std::find` from it. The existing checks on marks and header alignment stay as they are, so the first test still covers what it covered before.

@@ -58,6 +58,19 @@
     for (int r = 0; r < l->rowCount(); ++r) out.push_back(l->item(r, column)->text().toStdString());
     return out;
   }
+  // The section's own list behind one of the three widgets.
+  ListModel& own(const std::string& list) {
+    if (list == "ListView1") return phoneBook_->section().ListView1;
+    return list == "lvEvent" ? model_->dateBook.lvEvent : model_->messages.lvSMS;
+  }
+  // Reads one column top to bottom from the section's own rows, to set beside shown().
+  std::vector<std::string> stored(const char* list, int column) {
+    const ListModel& l = own(list);
+    std::vector<std::string> out;
+    for (const ListRow& row : l.rows)
+      out.push_back(l.cellText(row, static_cast<std::size_t>(column)));
+    return out;
+  }
   // The image in the header of each column; -1 for none.
   std::vector<int> marks(const char* list) {
     // A header with no mark has no data in kSortMarkRole, so it reads as an invalid QVariant and
@@ -83,15 +96,17 @@
   // Each case names a list, a column and the order that column's texts must show after the first
   // click.
   std::vector<std::string> ascending;  // the clicked column's texts after the first click
+  // The captions in that same order: they tell which row each of those texts came with.
+  std::vector<std::string> captions;
 };
 
 TEST_F(ListSortWindowTest, FirstClickSortsAscendingSecondDescendingWithTheirMarks) {
   const ListCase cases[] = {
-      {"ListView1", 1, {"ivanov", "Petrov", "Sidorov"}},
-      {"ListView1", 0, {"1", "2", "10"}},
-      {"lvEvent", 1, {"A", "b", "c"}},
-      {"lvSMS", 4, {"2", "9", "10"}},
-      {"lvSMS", 1, {"+7916", "8903", "8916"}},
+      {"ListView1", 1, {"ivanov", "Petrov", "Sidorov"}, {"2", "1", "10"}},
+      {"ListView1", 0, {"1", "2", "10"}, {"1", "2", "10"}},
+      {"lvEvent", 1, {"A", "b", "c"}, {"4", "0", "9"}},
+      {"lvSMS", 4, {"2", "9", "10"}, {"3", "1", "2"}},
+      {"lvSMS", 1, {"+7916", "8903", "8916"}, {"2", "3", "1"}},
   };
   start();
   for (const auto& c : cases) {
@@ -102,6 +117,8 @@
     fill();
     clickHeader(c.list, c.column);
     EXPECT_EQ(shown(c.list, c.column), c.ascending);
+    // The rows moved whole: each caption still stands beside its own text.
+    EXPECT_EQ(shown(c.list, 0), c.captions);
     // Every header of the clicked list should be unmarked except the clicked one.
     std::vector<int> expected(static_cast<std::size_t>(view_->list(c.list)->columnCount()), -1);
     expected[static_cast<std::size_t>(c.column)] = kSortAscendingImage;
@@ -115,15 +132,49 @@
     EXPECT_EQ(shown(c.list, c.column), descending);
     expected[static_cast<std::size_t>(c.column)] = kSortDescendingImage;
     EXPECT_EQ(marks(c.list), expected);
-    // The section's own rows are the sorted ones.
-    const ListModel& own = std::string(c.list) == "ListView1" ? phoneBook_->section().ListView1
-                           : std::string(c.list) == "lvEvent" ? model_->dateBook.lvEvent
-                                                              : model_->messages.lvSMS;
-    // Checks the section's own first row, so the sort must have reordered the model and not only
-    // the widget.
-    EXPECT_EQ(own.cellText(own.rows.front(), static_cast<std::size_t>(c.column)),
-              descending.front());
-  }
+    const std::vector<std::string> captions(c.captions.rbegin(), c.captions.rend());
+    EXPECT_EQ(shown(c.list, 0), captions);
+    // The section's own rows are the sorted ones, so the sort must have reordered the model and
+    // not only the widget.
+    EXPECT_EQ(stored(c.list, c.column), descending);
+    EXPECT_EQ(stored(c.list, 0), captions);
+  }
+}
+
+TEST_F(ListSortWindowTest, TheSelectionAndTheFocusMoveWithTheirRow) {
+  start();
+  for (const char* name : {"ListView1", "lvEvent", "lvSMS"}) {
+    SCOPED_TRACE(name);
+    fill();
+    ListModel& list = own(name);
+    // The last stored row; in each list at least one of the two clicks moves it elsewhere.
+    list.selectOnly(2);
+    view_->sync();
+    const std::string chosen = list.rows[2].caption;
+    for (const char* order : {"first click", "second click"}) {
+      SCOPED_TRACE(order);
+      clickHeader(name, 1);
+      const int row = list.selectedIndex();
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(list.selectedCount(), 1);
+      EXPECT_EQ(list.focused, row);
+      EXPECT_EQ(list.rows[static_cast<std::size_t>(row)].caption, chosen);
+    }
+  }
+}
+
+TEST_F(ListSortWindowTest, RowsEqualInTheClickedColumnKeepTheirOrder) {
+  start();
+  ListModel& book = own("ListView1");
+  book.rows = {Row({"1", "work"}), Row({"2", "home"}), Row({"3", "WORK"})};
+  ++book.revision;
+  view_->sync();
+  clickHeader("ListView1", 1);
+  EXPECT_EQ(shown("ListView1", 0), (std::vector<std::string>{"2", "1", "3"}));
+  // Descending is not the ascending order read backwards here: "work" and "WORK" compare equal,
+  // so row 1 stays above row 3.
+  clickHeader("ListView1", 1);
+  EXPECT_EQ(shown("ListView1", 0), (std::vector<std::string>{"1", "3", "2"}));
 }
 
 TEST_F(ListSortWindowTest, TheDirectionIsSharedAndOtherListsKeepTheirHeaders) {
@@ -196,6 +247,28 @@
   std::vector<std::string> expected = before;
   expected.erase(expected.begin() + 1);
   // Only that row goes, and the others keep their sorted order.
+  EXPECT_EQ(shown("ListView1", 0), expected);
+}
+
+TEST_F(ListSortWindowTest, TheDeleteKeyErasesTheRowSelectedBeforeASort) {
+  auto& phone = startPhone();
+  click("sbReadAll");
+  ListView* list = view_->list("ListView1");
+  ASSERT_GE(list->rowCount(), 3);
+  clickHeader("ListView1", 0);
+  // The top row is selected, and the next sort takes it to the bottom.
+  const std::string chosen = shown("ListView1", 0).front();
+  const QRect r = list->visualRect(list->model()->index(0, 1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  clickHeader("ListView1", 0);
+  std::vector<std::string> expected = shown("ListView1", 0);
+  ASSERT_EQ(expected.back(), chosen);
+  phone.clearTranscript();
+  key(Qt::Key_Delete);
+  // The entry chosen before the sort goes, not the one that took its line.
+  const auto& sent = phone.transcript();
+  EXPECT_NE(std::find(sent.begin(), sent.end(), "AT+MPBW=" + chosen), sent.end());
+  expected.pop_back();
   EXPECT_EQ(shown("ListView1", 0), expected);
 }
 
